When the grid step does not divide 1000 thousandths, combMatrix and combMatrix2 stop short of the far end of the grid. Even a step of 0.01 is affected, because gridStep truncates it to 9. The first population can then never take the whole sample, and a pair fit can beat a triple fit that contains the same pair. Make both searches, and so searchTriples, also try the proportions where the walk reaches exactly 1000, for every step that gridStep accepts. Results for steps that divide 1000 must stay as they are; scores for other steps may improve.

Both grid searches count proportions in whole thousandths and advance by the value of gridStep. In combMatrix the two outer shares n and nn run while they are at most intstep + 999, and the third share nnn is whatever remains of 1000. Any point with a negative remainder is skipped. combMatrix2 does the same with one loop, where m is the remainder for the second population.

The bound is meant to let n reach 1000, and the comment says so, but it only lets n reach or pass 1000. If the step divides 1000, n lands on 1000 exactly. If it does not, n jumps over 1000 and the overshooting point is thrown away. With a step of 300, combMatrix2 tries n at 0, 300, 600 and 900, then reaches 1200, where m is -200, and skips it. The first population can therefore take at most 0.9 of the sample.

This would matter less if uneven steps were rare, but the truncation in gridStep produces them from ordinary input. The float nearest to 0.01 is slightly below one hundredth, so multiplying it by 1000 gives about 9.9999998, which becomes 9. The multiples of 9 run up to 999 and then 1008. So a caller who asks for a step of 0.01 gets a first population that stops at 0.999. A sample identical to that population is reported as having 0.001 of something else.

In combMatrix the gap is wider, because a whole edge of the grid is missing. With an uneven step, n and nn are both multiples of the step, so their sum is never 1000 and nnn is never 0. The third population always keeps a share. The points that combMatrix2 tries for the first two populations are then absent from the three-population search, although a mixture of two is just a mixture of three with one share at zero.

Here is an example with one value per population. The first population has 0, the second has 10, the third has 100, the sample is 7 and the step is 300. I assume the score is the summed absolute difference from the sample, which is probably what the loop over cols computes. combMatrix2 on the first two populations tries n at 300 and m at 700, and scores about 0. The present combMatrix has 100 as its smallest nnn, so the third population alone contributes 10, and the best score is about 3. With the walk cut at the end, n at 300 lets nn go 0, 300, 600 and then 700, which gives nnn at 0 and a score of about 0.

The fix I want is to shorten the final step of each walk instead of discarding it. nextShare returns the next share, limited to the given limit, and returns limit + 1 once the limit itself has been tried, so the loop condition ends the walk. combMatrix2 and the outer loop of combMatrix use 1000 as the limit. The inner loop uses what the first population leaves, so each row ends with nnn at exactly 0. A negative remainder can no longer occur, and the skip has no purpose any more.

I considered rounding in gridStep, so that 0.01 would give 10. That would change what gridStep returns to anyone who calls it, and its comment describes truncation as the intended rule. It would also leave a step such as 0.3 with the same missing end. Cutting the last step handles uneven steps whatever their origin, so I leave the calculation in gridStep alone and only mention the 0.01 case in its comment.

Steps that divide 1000 need care, because their results must not move. For those, 1000 - n is itself a multiple of the step, so the limit never shortens anything. The same points come up in the same ascending order, and whatever rule settles equal scores sees the same sequence. For uneven steps the extra cost is small, since each row gains one point and there is one more row for n at 1000. A step of 300 goes from 10 points to 15 in combMatrix.

Large steps benefit as well. If gridStep returns 2000, the present loops try only the point where every share except the last is 0. The new walk goes from 0 straight to the limit, so combMatrix tries each of the three populations alone. The sum of share and intstep stays in int64_t, so a step near the top of the int range cannot overflow.

A step for which gridStep returns 0 is a separate matter. The present loops do not advance in that case, and nextShare would not advance either. Callers probably check gridStep first, though that still has to be checked. I state the requirement beside nextShare and do not give a zero step some new meaning here.

searchTriples needs no new logic, because it takes its score and proportions from combMatrix. It does gain visibly, though. Its triples are ascending, so populations 0 and 1 are never third, and with an uneven step neither can currently be given the whole sample. Afterwards, several triples that hold such a population can tie on the same score, and the comparison with best.score already keeps the earliest. I add a comment there, because the tie becomes an ordinary outcome.

Tests should pin the far end directly. With a step of 0.01 and a sample equal to the first population, combMatrix2 should give P1 as 1 and P2 as 0, where it now stops at 0.999. The example with 0, 10 and 100 should give combMatrix proportions of 0.3, 0.7 and 0. A further check should compare combMatrix with combMatrix2 on two of the same populations, in the same order and with the same uneven step, and expect the triple to score no worse. The order matters, because the last population takes the remainder and not a multiple of the step. Finally, a step of 0.05 should give the same results as before.

@@ -5,9 +5,15 @@
  * caller fills testValues, which must hold at least cols values. combMatrix, combMatrix2 and
  * combMatrix1 each reset minP and P1 to P3, then leave the best score and its proportions there.
  * searchTriples reads those globals after each combMatrix call.
+ *
+ * The grid always holds its far end. Where the step does not divide 1000, the last step of a walk
+ * is cut short, so any population can take the whole sample or drop out of it. A combMatrix fit
+ * over finite values therefore scores no worse than a combMatrix2 fit of two of its populations,
+ * given in the same order and with the same step.
  */
 #include "modes/mixsearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,10 +54,27 @@
 
 int gridStep(float step)
 {
-    // The step is truncated to whole thousandths: 0.05 gives 50. Below one thousandth, from 2^31
-    // up, or not a number at all, both comparisons fail to pass and 0 is returned.
+    // The step is truncated to whole thousandths: 0.05 gives 50. The float nearest to 0.01 lies
+    // just below it and gives 9, so even a round step may not divide 1000; nextShare allows for
+    // that. Below one thousandth, from 2^31 up, or not a number at all, both comparisons fail to
+    // pass and 0 is returned.
     const double thousandths = double(step) * 1000.0;
     return thousandths >= 1 && thousandths < 2147483648.0 ? int(thousandths) : 0;
+}
+
+// The whole sample in thousandths; the proportions of every mixture sum to it.
+constexpr int64_t wholeSample = 1000;
+
+// Gives the share to try after the given one on a walk from 0 to limit. The last step is cut short
+// where it would pass limit, so limit itself is always tried, and tried once. intstep must be at
+// least 1, or the walk does not advance.
+static int64_t nextShare(int64_t share, int64_t intstep, int64_t limit)
+{
+    // Once limit has been tried, a value above it ends the loop of the caller.
+    if (share >= limit)
+        return limit + 1;
+    // int64_t keeps the sum from overflowing even for the largest step.
+    return std::min(share + intstep, limit);
 }
 
 void combMatrix(int one, int two, int three, float step)
@@ -59,14 +82,14 @@
     minP = 9999;
     P1 = P2 = P3 = -9;
     const int64_t intstep = gridStep(step);
-    // The bound lets n reach 1000 even where the step does not divide it; with a step of 300, n
-    // reaches 1200, and such points are skipped because nnn is negative. int64_t keeps intstep +
-    // 999 from overflowing.
-    for (int64_t n = 0; n <= intstep + 999; n += intstep) {
-        for (int64_t nn = 0; nn <= intstep + 999; nn += intstep) {
-            const int64_t nnn = 1000 - n - nn;
-            if (nnn < 0)
-                continue;
+    // With a step of 300, n takes 0, 300, 600, 900 and 1000. Where the step divides 1000, no step
+    // is cut and the grid is the plain one.
+    for (int64_t n = 0; n <= wholeSample; n = nextShare(n, intstep, wholeSample)) {
+        // The second population walks up to what the first leaves, so nnn is never negative and
+        // each row ends with nnn at exactly 0, a mixture of the first two populations only.
+        const int64_t left = wholeSample - n;
+        for (int64_t nn = 0; nn <= left; nn = nextShare(nn, intstep, left)) {
+            const int64_t nnn = left - nn;
             const float a = float(double(n) / 1000.0), b = float(double(nn) / 1000.0), c = float(double(nnn) / 1000.0);
             float score = 0;
             for (int j = 0; j < cols; ++j) {
@@ -91,12 +114,11 @@
     P1 = P2 = -9;
     P3 = 0;
     const int64_t intstep = gridStep(step);
-    for (int64_t n = 0; n <= intstep + 999; n += intstep) {
+    // The walk ends at wholeSample whatever the step, so each population is also tried alone.
+    for (int64_t n = 0; n <= wholeSample; n = nextShare(n, intstep, wholeSample)) {
         // The second population takes what the first leaves, so the two proportions sum to 1000
         // thousandths.
-        const int64_t m = 1000 - n;
-        if (m < 0)
-            continue;
+        const int64_t m = wholeSample - n;
         const float a = float(double(n) / 1000.0), b = float(double(m) / 1000.0);
         float score = 0;
         for (int j = 0; j < cols; ++j)
@@ -144,6 +166,8 @@
             for (int r = q + 1; r < rows; ++r) {
                 combMatrix(p, q, r, step);
                 // Triples come in ascending order p < q < r, and a tie keeps the earlier triple.
+                // Ties are usual where one population or a pair fits best by itself: the triples
+                // that hold it can reach the same score, with a proportion of 0 for the rest.
                 if (minP < best.score)
                     best = {{p, q, r}, {P1, P2, P3}, minP};
             }
